The feedback explorer tests leave gaps. The explorer sweeps Rf, Lf and Cf, but no test covers the Cf sweep with Rf held. Window rows are checked against the explorer core only for Rf, at one row, and the stability over the band is never compared. Refused entries are barely covered too.

Please cover the Cf sweep and a switch back to Rf. Check first, middle and last rows against the core for each swept field, and without a file. Also cover the "nessuna" option, values not above zero, and unusable counts. Existing checks must stay as strict.

The explorer window has three modes, because SweptElement is Rf, Lf or Cf, and the last two go with the options Rf//Lf and Rf//Cf. The Lf test selects the second entry of the sweptField list, checks the rows and the axis title, and confirms that using a value changes only Text13. Cf goes through the same steps but ends in Text15. If a mistake sent the Cf value to another field or swept the wrong quantity, these tests would probably not catch it.

The comparison with the core is also narrower than it looks. It rebuilds an ExplorerInput from the field texts, sets feedbackOption to 1 and compares row 100 by text, by designed and by the gain at the design frequency. It never sets touchstone, and a null touchstone means that the entered S-parameters are held constant. The gain at the design frequency may still agree, but the stability over the band cannot be compared fairly, because the window works from the three-frequency file.

That is the part most worth fixing. The picture's main curve is the smallest μ over the band, so a window that failed to pass the file to the core would draw a wrong curve while row 100 still matched on the three compared members. I want the test's core to receive the same file as the window. CurrentTouchstoneSource gives it directly, and it returns null data when no provider is installed.

I therefore put the construction of the core into one fixture function that takes the feedback choice and the swept element. It reads the texts from the input window, takes the option number from FeedbackChoice, whose values run from 1 to 4 in the order of the options, and takes the file from the current source. All the modes and the case without a file then share one description of what the window should hand over.

The row comparison becomes a second fixture function. It looks at the first, middle and last rows. With 201 rows these are 0, 100 and 200, so the row checked today stays among them. The ends matter because an extreme element value is where a design is most likely to fail, and there the row should carry the same refusal, the same messages and the same empty members as the core's row.

Comparing every row is the alternative, and RunAll would make it easy. I decide against it because each value is a whole session, and repeating 201 of them for every mode makes the suite slower without testing a different path. Three rows per mode cover both ends and the centre of the range.

Optional members need some care. The present check reads atDesignFrequency on both rows without asking whether it is there. In the new comparison I first require that both rows have it or both lack it, and only then compare the gain; the band is handled the same way. That alone would let two empty members pass at row 100, which would be weaker than what the Rf test assumes now, so the Rf test also states that row 100 has its figures at the design frequency.

Exact equality is right for these doubles. The window and the test run the same computation on the same inputs, and the rows do not depend on the number of threads. A tolerance would only hide a difference in the inputs, which is exactly what the comparison should reveal.

Choosing an entry in the list also deserves a shared function. setCurrentIndex does not emit activated, so the test has to emit it by hand, and the comment that explains this should stand in one place. The function keeps the check that the list has two entries and also checks that the list was found. Using a row is shared in the same way: it takes the fifteen texts before, predicts the single change and compares all fifteen afterwards.

For Lf, using row 120 must change index 12, which is Text13, as it does today. For Cf, the same row must change index 14, which is Text15, and the axis must read "Cf [pF]", from the name and the unit of that field. I expect 201 rows for Cf because Rf and Lf both give that count. I do not state where the Cf range begins or ends, since nothing I know fixes those values.

Switching back is a separate risk. After the Lf value has been used, selecting entry 0 should bring the axis title back to "Rf [kohm]", and the next value used should go to index 10 and leave the Lf text just written alone. A window that remembered the previous element would fail there. I compare with the core only before any value is used, because the window may or may not read the input texts again when it restarts, and I do not want the tests to depend on that.

The refusals follow from the window's stated contract: useValue returns false with a message when the box does not hold a number above zero. An empty box, "abc", "0" and "-3" each fall under that rule. For each one I expect false, one message and fifteen unchanged texts. Typing "2,5" afterwards should write "2.5", which shows that a refusal does not leave the window stuck. The option "nessuna" likewise leaves nothing to explore, so opening must fail with one message; I leave its wording open.

For the count, today's test tries only "1". At the other end kMaxExplorerValues is 10001, so 10002 must also be refused, and so must "abc". The present total of one message at the end also proves that cancelling says nothing. Since I clear the messages before each refused count, I keep that guarantee by requiring an empty list right after the cancelled scan. Each refusal must then give one message and leave the number of rows as it was.

The case without a file needs the comparison as well, because there the window must hand over no file at all. With an empty provider the test's core has null data and reports constantTransistor as true, in agreement with the title. In the Rf test with the three-frequency file it must report false. None of this needs any change to the program, so these tests should pass against the explorer as it stands, provided that Cf uses the same default count as the other two fields.

@@ -1,6 +1,6 @@
 // "Strumenti/Scegli la reazione…" as a user opens it from the input window:
-// its rows against the explorer core, and "Usa questo valore", which writes
-// the one field and nothing else.
+// its rows against the explorer core for Rf, Lf and Cf, "Usa questo valore",
+// which writes the one field and nothing else, and the entries it refuses.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include "model/quantities.h"
 #include "gui/file_menus.h"
 #include "gui/menus.h"
+#include "session/feedback_explorer.h"
 #include "session/session.h"
 #include "text/utf16.h"
 
@@ -54,6 +55,61 @@
     for (const std::string& control : InputFieldNames()) texts.push_back(ReadText(FormId::Form1, control));
     return texts;
   }
+  // The core on what the window should give it: the texts of the input window, the option chosen
+  // there and the file its S-parameters come from. Made before any value is used.
+  static FeedbackExplorer Core(FeedbackChoice choice, SweptElement element) {
+    ExplorerInput input;
+    for (const std::string& control : InputFieldNames())
+      input.base.fields.push_back({control, ReadText(FormId::Form1, control)});
+    input.base.feedbackOption = static_cast<int>(choice);
+    input.element = element;
+    input.touchstone = CurrentTouchstoneSource().data;
+    return FeedbackExplorer(input);
+  }
+  // The first, middle and last rows of the window are the core's rows for their values.
+  static void ExpectCoreRows(const FeedbackExplorerWindow* window, const FeedbackExplorer& core) {
+    const std::vector<FeedbackScanRow>& rows = window->rows();
+    ASSERT_FALSE(rows.empty());
+    for (const std::size_t i : {std::size_t{0}, rows.size() / 2, rows.size() - 1}) {
+      const FeedbackScanRow& shown = rows[i];
+      SCOPED_TRACE(shown.text);
+      const FeedbackScanRow alone = core.Run(shown.value);
+      EXPECT_EQ(shown.text, alone.text);
+      EXPECT_EQ(shown.designed, alone.designed);
+      EXPECT_EQ(shown.poPiDb, alone.poPiDb);
+      EXPECT_EQ(shown.messages, alone.messages);
+      ASSERT_EQ(shown.atDesignFrequency.has_value(), alone.atDesignFrequency.has_value());
+      if (shown.atDesignFrequency) {
+        EXPECT_EQ(shown.atDesignFrequency->gainDb, alone.atDesignFrequency->gainDb);
+      }
+      ASSERT_EQ(shown.band.has_value(), alone.band.has_value());
+      if (shown.band) {
+        EXPECT_EQ(shown.band->points, alone.band->points);
+        EXPECT_EQ(shown.band->muMin, alone.band->muMin);
+        EXPECT_EQ(shown.band->stableEverywhere, alone.band->stableEverywhere);
+      }
+    }
+  }
+  // Chooses an entry of the swept field's list (0: Rf, 1: Lf or Cf) and waits for its rows.
+  static void Sweep(FeedbackExplorerWindow* window, int index) {
+    auto* field = window->findChild<QComboBox*>(QStringLiteral("sweptField"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->count(), 2);
+    field->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the signal is
+    // emitted by hand to start the scan.
+    emit field->activated(index);
+    window->waitUntilDone();
+  }
+  // Using the row's value writes its text into the field at this index of Texts() and no other.
+  static void ExpectUseWritesOnly(FeedbackExplorerWindow* window, std::size_t row, std::size_t field) {
+    ASSERT_LT(row, window->rows().size());
+    std::vector<std::u16string> texts = Texts();
+    window->choose(window->rows()[row].value);
+    ASSERT_TRUE(window->useValue());
+    texts[field] = Utf8ToUtf16(window->rows()[row].text);
+    EXPECT_EQ(Texts(), texts);
+  }
   // Static and defined once below, so every test of the suite reopens fresh windows over the same
   // DesignState and the memcmp below compares that object.
   static DesignState design_;
@@ -66,6 +122,11 @@
   EXPECT_EQ(Open(), nullptr);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_NE(g_messages[0].find("scegli prima la reazione"), std::string::npos);
+  // The option "nessuna" is a choice, but leaves nothing to explore either.
+  Click(FormId::Form1, ControlOf(FeedbackChoice::None));
+  g_messages.clear();
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(g_messages.size(), 1u);
 }
 
 TEST_F(FeedbackExplorerWindows, RowsAreTheCoresAndUseWritesOnlyTheField) {
@@ -82,17 +143,11 @@
   ASSERT_FALSE(window->figure().panels[0].lines.empty());
   EXPECT_EQ(window->figure().panels[0].lines[0].x, 5);  // the field's own value
 
-  // A row of the window is the core's row for that value.
-  ExplorerInput input;
-  // The core's input is rebuilt from the same field texts with option 1, so equal rows below mean
-  // the window gives the core nothing else that changes row 100.
-  for (const std::string& control : InputFieldNames()) input.base.fields.push_back({control, ReadText(FormId::Form1, control)});
-  input.base.feedbackOption = 1;
-  const FeedbackScanRow& shown = window->rows()[100];
-  const FeedbackScanRow alone = FeedbackExplorer(input).Run(shown.value);
-  EXPECT_EQ(shown.text, alone.text);
-  EXPECT_EQ(shown.designed, alone.designed);
-  EXPECT_EQ(shown.atDesignFrequency->gainDb, alone.atDesignFrequency->gainDb);
+  // Rows of the window are the core's rows, their stability over the file's band included.
+  const FeedbackExplorer core = Core(FeedbackChoice::Rf, SweptElement::Rf);
+  EXPECT_FALSE(core.constantTransistor());
+  ASSERT_NO_FATAL_FAILURE(ExpectCoreRows(window, core));
+  EXPECT_TRUE(window->rows()[100].atDesignFrequency.has_value());
 
   std::vector<std::u16string> before = Texts();
   // Byte copy of the shared state, to show that writing the value leaves it unchanged.
@@ -141,21 +196,52 @@
   static_cast<QAbstractButton*>(FindControl(FormId::Form1, ControlOf(FeedbackChoice::RfLf)))->click();
   FeedbackExplorerWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  auto* field = window->findChild<QComboBox*>(QStringLiteral("sweptField"));
-  ASSERT_EQ(field->count(), 2);
-  field->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the signal is
-  // emitted by hand to start the Lf scan.
-  emit field->activated(1);
-  window->waitUntilDone();
+  ASSERT_NO_FATAL_FAILURE(Sweep(window, 1));
   ASSERT_EQ(window->rows().size(), 201u);
   EXPECT_EQ(window->rows().front().value, 0.001);
   EXPECT_EQ(window->figure().panels.back().x.title, "Lf [uH]");
-  std::vector<std::u16string> texts = Texts();
-  window->choose(window->rows()[120].value);
-  ASSERT_TRUE(window->useValue());
-  texts[12] = Utf8ToUtf16(window->rows()[120].text);  // Text13 only
-  EXPECT_EQ(Texts(), texts);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoreRows(window, Core(FeedbackChoice::RfLf, SweptElement::Lf)));
+  ASSERT_NO_FATAL_FAILURE(ExpectUseWritesOnly(window, 120, 12));  // Text13 only
+  // Back to Rf: the next value goes to Rf, and the Lf just written stays.
+  ASSERT_NO_FATAL_FAILURE(Sweep(window, 0));
+  EXPECT_EQ(window->figure().panels.back().x.title, "Rf [kohm]");
+  ExpectUseWritesOnly(window, 60, 10);  // Text11 only
+}
+
+// Rf // Cf: the second mode sweeps Cf with Rf held and writes only Cf.
+TEST_F(FeedbackExplorerWindows, SweepsCfWithRfHeld) {
+  UseThreePointTransistorFile("tre.s2p");
+  Click(FormId::Form1, ControlOf(FeedbackChoice::RfCf));
+  FeedbackExplorerWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Sweep(window, 1));
+  ASSERT_EQ(window->rows().size(), 201u);
+  EXPECT_EQ(window->figure().panels.back().x.title, "Cf [pF]");
+  ASSERT_NO_FATAL_FAILURE(ExpectCoreRows(window, Core(FeedbackChoice::RfCf, SweptElement::Cf)));
+  ExpectUseWritesOnly(window, 120, 14);  // Text15 only
+  EXPECT_TRUE(IsOptionSelected(FormId::Form1, ControlOf(FeedbackChoice::RfCf)));
+}
+
+TEST_F(FeedbackExplorerWindows, UseRefusesWhatIsNotANumberAboveZero) {
+  UseThreePointTransistorFile("tre.s2p");
+  Click(FormId::Form1, ControlOf(FeedbackChoice::Rf));
+  FeedbackExplorerWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  auto* value = window->findChild<QLineEdit*>(QStringLiteral("chosenValue"));
+  ASSERT_NE(value, nullptr);
+  const std::vector<std::u16string> before = Texts();
+  for (const char* refused : {"", "abc", "0", "-3"}) {
+    SCOPED_TRACE(refused);
+    g_messages.clear();
+    value->setText(QString::fromLatin1(refused));
+    EXPECT_FALSE(window->useValue());
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(Texts(), before);
+  }
+  // A good value is still taken after the refusals.
+  value->setText(QStringLiteral("2,5"));
+  EXPECT_TRUE(window->useValue());
+  EXPECT_EQ(ReadText(FormId::Form1, ControlOf(Quantity::RfKohm)), u"2.5");
 }
 
 TEST_F(FeedbackExplorerWindows, WithoutAFileTheTitleSaysSoAndCancelKeepsThePicture) {
@@ -166,6 +252,9 @@
   FeedbackExplorerWindow* window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("parametri S costanti")));
+  const FeedbackExplorer core = Core(FeedbackChoice::Rf, SweptElement::Rf);
+  EXPECT_TRUE(core.constantTransistor());
+  ASSERT_NO_FATAL_FAILURE(ExpectCoreRows(window, core));
   const std::size_t shown = window->rows().size();
   auto* count = window->findChild<QLineEdit*>(QStringLiteral("exploreCount"));
   // A scan of 2001 rows is started and cancelled; the rows shown before it stay, and a count of 1
@@ -175,9 +264,17 @@
   window->cancel();
   window->waitUntilDone();
   EXPECT_EQ(window->rows().size(), shown);
-  count->setText(QStringLiteral("1"));
-  EXPECT_FALSE(window->start());
-  EXPECT_EQ(g_messages.size(), 1u);
+  EXPECT_TRUE(g_messages.empty());  // cancelling says nothing
+  // One value above the most allowed and a text without a number are refused in the same way.
+  for (const QString& refused :
+       {QStringLiteral("1"), QString::number(kMaxExplorerValues + 1), QStringLiteral("abc")}) {
+    SCOPED_TRACE(refused.toStdString());
+    g_messages.clear();
+    count->setText(refused);
+    EXPECT_FALSE(window->start());
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(window->rows().size(), shown);
+  }
 }
 
 }  // namespace
